The portrait pairing tests only check the easy middle of the rules. Outing cases use gaps well inside or well outside the three-hour limit, and all on one day. `PartnerPlaceAfter` has no test. The fair shuffle round is tried with one seed, and its check on lone portraits goes quiet if the look ahead comes back too short. Please cover the outing limit, outings across midnight, a partner's place after a list change, and the length and order of the fair shuffle's look ahead, over several seeds. Existing checks must stay.

The pairing rule depends on three things: how far apart two pictures were taken, which entries the chooser says come next, and where a chosen partner stands once the list changes. The present tests touch the first two mostly at comfortable values and leave the third alone. I want the cases to sit where an off-by-one or a wrong calendar day would show.

I start with the outing limit. In "same outing preferred" the matching candidates are one and two hours from the first picture, and in "none of the outing: nearest" they are ten and twelve hours away. If `kOutingSeconds` were compared with a strict less-than, or if the limit slipped to two and a half hours, both cases would still pass. The header says that two pictures at most three hours apart count as one outing, so exactly three hours must match.

For that I add "P10" with upcoming "P20", "P13". The gap to "P13" is 10800 seconds, which equals `kOutingSeconds`, so the partner is at place 1. With "P20", "P14" the gap is four hours, no candidate belongs to the outing, and the nearest portrait at place 0 wins. I also add "P13" with "P20", "P10", because a picture taken before the first one belongs to the outing just as much as a later one.

Midnight needs a small extension of the test's own naming. The date reader always returns 1 May, so no name can express the following day. I let a trailing "+" mean the day after, which keeps the names short and leaves the meaning of the names in the present cases as it is. A separate map from names to full dates would be more general, but the table would then no longer be readable on its own.

The effect is easy to follow with "P23" and upcoming "P12", "P01+". Under the present reader "P01+" is 01:00 on 1 May, 22 hours before the first picture, so neither candidate matches and the answer would be 0. With the suffix understood it is 01:00 on 2 May, two hours later, and the expected partner is 1. The opposite mistake, comparing only the time of day, is caught by "P10" with "P10+", "P12": the first candidate is 24 hours away, so the partner must be "P12" at place 1.

A hidden picture can also tempt the outing preference. With "P20" and "P11h" upcoming, the hidden one is one hour from "P10" and the visible one ten hours. The hidden one must still be ignored, so the answer is 0. The name already works with the shape and date readers, which look at the first letter and the two digits after it.

`SecondsBetween` gets matching cases. The present checks cross a leap February and a new year. I add the same two clock times across the end of February 2023, where the answer is 2 hours instead of 26, and a pair of equal dates, which gives 0. I also check that 10:00 to 13:00 is exactly `kOutingSeconds` and that one further second goes past it. The names in the table only carry whole hours, so this is the place to pin the limit to the second.

`PartnerPlaceAfter` is a short inline function, but it differs deliberately from `ListEdit::Follow`. When an entry leaves, `Follow` returns the nearest entry before it that stayed, so that the show can go on from there. A partner must not turn into its neighbour, so `PartnerPlaceAfter` returns -1. The two are easily confused, and a test that puts them side by side documents the difference better than a comment would.

I use a list of four entries where "p1" leaves and "new" joins at the front. Index 0 becomes 1, index 2 stays 2 because the two changes cancel out, and index 1 gives -1 while `edit.Follow(1)` gives 1, the new place of "p0". An index of -1 and an index past the old list both give -1. An empty `ListEdit` also gives -1 for index 0, since it holds no places at all.

Next is the fair shuffle's look ahead. The chooser promises at most `count` entries, but the whole rest of the round once no more than `roundEnd` are left. I add a case on the fixture's ten pictures. After one `Pick`, nine are left, so a `roundEnd` of 8 must give four entries and a `roundEnd` of 9 must give all nine, with the same four at the front. Taking the fourth entry and picking eight more times must then give the remaining eight in the order foretold.

The round test has a subtler weakness. `wholeRest` compares the size of the look with the number of entries not yet shown, and the check for lone portraits only runs when the two are equal. If the look wrongly stayed at 24 with 30 entries left, `wholeRest` would be false and a portrait left alone would go unnoticed. I therefore assert the size itself: every remaining entry when at most `kRoundEndLook` are left, otherwise `kPartnerLookAhead`. For a round of 60 entries, the first look has 59 left and must hold 24, while a look with 48 left must hold all 48.

I also keep the previous look, without any partner taken from it, and require the next `Pick` to be its first entry. That ties the two calls together, because a partner chosen from entries that do not come next would make no sense to the show. Where a partner comes from the other outing, I check that the look held no portrait of the first picture's own outing. The portraits there are taken at 10:00 or 17:00, seven hours apart, so the three leading characters of a name identify the outing.

One seed gives one arrangement of portraits, so the round should run with several. I could wrap the body in a loop over seeds, but then each pass would need a fresh chooser, and an `ASSERT` in one seed would hide the rest. A parameterised fixture derived from `Upcoming` gives every seed its own chooser and its own test name, with the body almost unchanged. Seed 7 stays among the values, so the present arrangement is still exercised. The only visible consequence is that this test now belongs to the `FairRound` suite, which matters to anyone who filters tests by name.

None of these checks depends on a particular shuffled order. They compare what the chooser says with what it then does, or rely on limits stated in the headers, so they hold for any seed. I leave the weighted shuffle out of this work, because its deal also depends on dates read by a thread of its own, and that deserves separate thought. What still has to be checked is that the build's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses `starts_with` and `std::span`.

@@ -14,6 +14,7 @@
 // Pictures named by their shape and when they were taken: "P10" is a
 // portrait taken on day 1 at 10:00, "L10" a landscape, "P" a portrait
 // without a date, "Ph" a hidden portrait, "?" a file whose head tells nothing.
+// A "+" at the end puts the picture on the day after: "P01+" is day 2 at 01:00.
 struct Named {
     std::set<std::string> read; // the files whose shape was read
     PartnerReaders Readers() {
@@ -25,7 +26,8 @@
                 },
                 [](const std::string& name) -> std::optional<DateTaken> {
                     if (name.size() < 3 || !std::isdigit(name[1])) return std::nullopt;
-                    return DateTaken{2024, 5, 1, std::stoi(name.substr(1, 2)), 0, 0};
+                    const int day = name.ends_with("+") ? 2 : 1;
+                    return DateTaken{2024, 5, day, std::stoi(name.substr(1, 2)), 0, 0};
                 },
                 [](const std::string& name) { return !name.ends_with("h"); }};
     }
@@ -42,6 +44,12 @@
     } cases[] = {
         {"nearest portrait", kLandscape, "P10", {"L10", "P20", "P21"}, 1},
         {"same outing preferred", kLandscape, "P10", {"P20", "L11", "P12", "P11"}, 2},
+        {"three hours apart is one outing", kLandscape, "P10", {"P20", "P13"}, 1},
+        {"an earlier picture of the outing", kLandscape, "P13", {"P20", "P10"}, 1},
+        {"four hours apart is another outing", kLandscape, "P10", {"P20", "P14"}, 0},
+        {"one outing across midnight", kLandscape, "P23", {"P12", "P01+"}, 1},
+        {"same hour a day later is another outing", kLandscape, "P10", {"P10+", "P12"}, 1},
+        {"hidden one of the outing passed over", kLandscape, "P10", {"P20", "P11h"}, 0},
         {"none of the outing: nearest", kLandscape, "P10", {"L10", "P20", "P22"}, 1},
         {"no date to match: nearest", kLandscape, "P", {"P20", "P10"}, 0},
         {"a dateless candidate is no match", kLandscape, "P10", {"P", "P11"}, 1},
@@ -74,6 +82,26 @@
     EXPECT_EQ(SecondsBetween({2024, 2, 28, 23, 0, 0}, {2024, 3, 1, 1, 0, 0}), 26 * 3600);
     EXPECT_EQ(SecondsBetween({2023, 12, 31, 23, 59, 0}, {2024, 1, 1, 0, 1, 0}), 120);
     EXPECT_EQ(SecondsBetween({2024, 1, 1, 0, 1, 0}, {2023, 12, 31, 23, 59, 0}), 120);
+    EXPECT_EQ(SecondsBetween({2023, 2, 28, 23, 0, 0}, {2023, 3, 1, 1, 0, 0}), 2 * 3600);
+    EXPECT_EQ(SecondsBetween({2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 10, 0, 0}), 0);
+    // The limit of an outing, and the first second past it.
+    EXPECT_EQ(SecondsBetween({2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 13, 0, 0}), kOutingSeconds);
+    EXPECT_EQ(SecondsBetween({2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 13, 0, 1}), kOutingSeconds + 1);
+}
+
+// A partner follows its own entry; unlike the show's place (ListEdit::Follow)
+// it never moves to a neighbour of an entry that left.
+TEST(PartnerPlaceAfter, FollowsItsEntryAndIsNoneOnceThatLeft) {
+    const TextList before{"p0", "p1", "p2", "p3"};
+    const TextList after{"new", "p0", "p2", "p3"};
+    const ListEdit edit = EditBetween(before, after);
+    EXPECT_EQ(PartnerPlaceAfter(edit, 0), 1); // moved on by the one that joined
+    EXPECT_EQ(PartnerPlaceAfter(edit, 2), 2); // one joined and one left before it
+    EXPECT_EQ(PartnerPlaceAfter(edit, 1), -1);
+    EXPECT_EQ(edit.Follow(1), 1); // the show goes on from "p0"
+    EXPECT_EQ(PartnerPlaceAfter(edit, -1), -1);
+    EXPECT_EQ(PartnerPlaceAfter(edit, 4), -1); // beyond the old list
+    EXPECT_EQ(PartnerPlaceAfter(ListEdit{}, 0), -1);
 }
 
 // The chooser's look ahead in each order: bounded, and a partner taken is
@@ -128,10 +156,35 @@
     EXPECT_EQ(picked, (std::vector<int>{ahead[0], ahead[1], ahead[3], ahead[4]}));
 }
 
+TEST_F(Upcoming, FairShuffleLooksAheadBoundedUntilTheRoundsEndAndPicksInThatOrder) {
+    settings.RandomImage = true;
+    settings.ShuffleMode = 1;
+    Pick(); // nine of the ten are left in the round
+    const std::vector<int> bounded = chooser.Upcoming("", sequence, 4, 8);
+    const std::vector<int> rest = chooser.Upcoming("", sequence, 4, 9);
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(bounded, std::vector<int>(rest.begin(), rest.begin() + 4));
+    chooser.TakeUpcoming(rest[3]);
+    std::vector<int> expected = rest;
+    expected.erase(expected.begin() + 3);
+    std::vector<int> picked;
+    for (int i = 0; i < 8; ++i)
+        picked.push_back(chooser.Pick("", sequence));
+    EXPECT_EQ(picked, expected);
+}
+
+// The deal decides where the portraits stand, so a round is tried with
+// several seeds.
+struct FairRound : Upcoming, ::testing::WithParamInterface<std::uint32_t> {
+    FairRound() { SetRandSeed(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FairRound, ::testing::Values(7u, 1u, 2u, 3u, 2024u));
+
 // A round of the fair shuffle with portraits among landscapes: each entry is
-// shown once, and near the round's end no portrait stands alone while
-// another is left in the round.
-TEST_F(Upcoming, FairShuffleRoundShowsEachOnceAndLeavesAtMostOnePortraitAlone) {
+// shown once and in the order looked ahead, and near the round's end no
+// portrait stands alone while another is left in the round.
+TEST_P(FairRound, ShowsEachOnceAndLeavesAtMostOnePortraitAlone) {
     settings.RandomImage = true;
     settings.ShuffleMode = 1;
     settings.Pictures.clear();
@@ -143,19 +196,33 @@
     Named named;
     std::map<int, int> shown;
     int aloneNearTheEnd = 0;
+    std::vector<int> foretold; // the last look ahead, without the partner taken from it
     for (int tick = 0; shown.size() < std::size_t(count); ++tick) {
         ASSERT_LT(tick, count) << "the round went on past its entries";
         const int first = chooser.Pick("", sequence);
+        if (!foretold.empty()) {
+            EXPECT_EQ(first, foretold.front()) << "not the entry looked ahead to";
+        }
         const std::vector<int> ahead =
             chooser.Upcoming("", sequence, kPartnerLookAhead, kRoundEndLook);
         std::vector<std::string> names;
         for (int index : ahead)
             names.push_back(settings.Pictures[std::size_t(index)]);
         ++shown[first];
-        const bool wholeRest = int(ahead.size()) == count - int(shown.size());
+        const int left = count - int(shown.size());
+        ASSERT_EQ(int(ahead.size()), left <= kRoundEndLook ? left : kPartnerLookAhead);
+        const bool wholeRest = int(ahead.size()) == left;
         const int partner =
             ChoosePartner({16, 9}, settings.Pictures[std::size_t(first)], names, named.Readers());
+        foretold = ahead;
         if (partner >= 0) {
+            // "P10" or "P17": two outings, seven hours apart.
+            const std::string outing = settings.Pictures[std::size_t(first)].substr(0, 3);
+            if (!names[std::size_t(partner)].starts_with(outing)) {
+                for (const std::string& name : names)
+                    EXPECT_FALSE(name.starts_with(outing)) << name << " of the outing passed over";
+            }
+            foretold.erase(foretold.begin() + partner);
             chooser.TakeUpcoming(ahead[std::size_t(partner)]);
             ++shown[ahead[std::size_t(partner)]];
         } else if (settings.Pictures[std::size_t(first)].starts_with("P") && wholeRest) {
